The corrupt-file tests decode each sample only through the decoder of its own format, and never with a progress callback. DecodeImage, which picks the decoder by signature and reports progress, therefore never sees a cut or altered file here. Hostile input should reach it too. It must decode or raise EInvalidGraphic, refuse a file whose signature is unknown, report only percentages from 0 to 100, and give the same verdict and picture as the format's own decoder when the signature still matches. Every sample with a destroyed first byte should be covered as well.

Probe switches on Format and calls DecodeBmp, DecodePng or DecodeJpeg with just the data and the size. After that it calls ReadImageSize. Choosing by Format is deliberate, because a file whose signature was changed still reaches the decoder it was made for. The consequence is that DecodeImage is never called from Probe, and no decoder there receives a TCodecProgress. Faults in the dispatch or in the progress reporting on damaged data would therefore go unnoticed.

ImageCodecs.h states what I can hold DecodeImage to. It decodes by the signature that DetectImageFormat finds, it raises EInvalidGraphic for an unknown format, and it reports progress for BMP and JPEG as a percentage from 0 to 100. None of these statements depends on the file being intact, so they suit a probe that runs on damaged bytes.

I do not want to replace the switch with DecodeImage. That would lose the cases where the signature is destroyed and the format's own decoder must still cope with the rest. So I keep the switch and add a second step, ProbeBySignature, which receives the image from the direct decoder, or a null pointer when that decoder refused the file. This needs Img to outlive its try block, and a Decoded flag that is set only after the size check has passed. A fault in the direct decoder still returns first with its present text.

The comparison has to depend on the detected format. If DetectImageFormat returns the sample's own format, both paths should accept or both should refuse, and an accepted image should have the same Width, Height, SourceBitsPerPixel and Pixels. If it returns Unknown, DecodeImage must not produce an image, even when the direct decoder did. If damage ever turned one signature into another known one, the two paths would run different decoders, so I compare nothing there and check only the exception type and the percentages.

Take a PNG sample whose first byte, 0x89, is inverted to 0x76. Today Probe runs DecodePng and the size reader on it and returns an empty string if both behave, and DecodeImage has no part in that answer. With the new step, detection should give Unknown, and Probe returns "unknown signature decoded" if DecodeImage yields a picture anyway. If it raises EInvalidGraphic, as the header promises, the result stays the empty string. As a second example, suppose a decoder called back with 101 on an intact file. Today no callback is passed, so Probe cannot see it; afterwards it returns "progress outside 0..100".

The progress check also covers files that are refused halfway, because the handler for EInvalidGraphic falls through to it when the direct decoder refused the file too. I do not require that progress is reported at all, nor that it ends at 100. TCodecProgress is described as being called while a large image is decoded, the samples are small, and PNG reports none. I leave out a check for rising percentages as well, since the header does not promise it in so many words.

The random rounds may or may not hit the first byte of a given sample, so I add DestroyedSignatureIsRefused to pin that case down. For each sample it inverts byte 0, expects DetectImageFormat to answer Unknown, and expects Probe to find no fault. It asserts first that the file is not empty, as SamplesDecode does, because indexing byte 0 of a missing data file would be undefined. The random generator is untouched, so a round number still stands for the same file.

The cost is a second decode for each probed file, and two images in memory at once when both decodes succeed. I accept that, because the samples are small and the decoders refuse files far too small for the size they declare. The comment above Probe and the one at the top of the file describe what is checked, so both need to mention decoding by signature.

@@ -1,6 +1,8 @@
 // Hostile input: every sample file of every format, cut at each length and
 // with random bytes changed (fixed seed), must decode or raise
 // EInvalidGraphic -- never crash, read out of bounds or raise anything else.
+// DecodeImage, which goes by the signature, must agree with the format's own
+// decoder as long as the signature is intact.
 // Run under the sanitizers to catch the silent faults.
 #include <gtest/gtest.h>
 
@@ -80,13 +82,39 @@
   return S;
 }
 
-// Runs the sample's own decoder (even when the signature was destroyed) and
-// the size reader; returns a description of any fault.
+// Runs DecodeImage with a progress callback. Direct is the image the sample's own decoder made of
+// the same bytes, or null when it refused them; the two must agree if the signature is intact.
+std::string ProbeBySignature(TImageFileFormat Format, const Bytes& F, const TRawImage* Direct) {
+  const TImageFileFormat Found = DetectImageFormat(F.data(), F.size());
+  bool InRange = true;
+  try {
+    const TRawImage Img = DecodeImage(F.data(), F.size(), [&](int Percent) {
+      if (Percent < 0 || Percent > 100) InRange = false;
+    });
+    if (Found == TImageFileFormat::Unknown) return "unknown signature decoded";
+    if (Found == Format) {
+      if (!Direct) return "DecodeImage accepted a file its own decoder refused";
+      if (Img.Width != Direct->Width || Img.Height != Direct->Height ||
+          Img.SourceBitsPerPixel != Direct->SourceBitsPerPixel || Img.Pixels != Direct->Pixels)
+        return "DecodeImage gave a different image";
+    }
+  } catch (const EInvalidGraphic&) {
+    if (Found == Format && Direct) return "DecodeImage refused a file its own decoder accepted";
+  } catch (const std::exception& E) {
+    return std::string("DecodeImage raised ") + E.what();
+  }
+  // Also reached by refused files, which may have reported progress before they failed.
+  return InRange ? "" : "progress outside 0..100";
+}
+
+// Runs the sample's own decoder (even when the signature was destroyed),
+// DecodeImage and the size reader; returns a description of any fault.
 std::string Probe(TImageFileFormat Format, const Bytes& F) {
+  TRawImage Img;
+  bool Decoded = false;
   // Any EInvalidGraphic counts as correct handling; any other std::exception becomes the fault
   // text, while exceptions of other types escape and fail the test.
   try {
-    TRawImage Img;
     switch (Format) {
       case TImageFileFormat::Bmp: Img = DecodeBmp(F.data(), F.size()); break;
       case TImageFileFormat::Png: Img = DecodePng(F.data(), F.size()); break;
@@ -96,10 +124,13 @@
     // Width * Height cannot overflow int.
     if (Img.Width <= 0 || Img.Height <= 0 || Img.Pixels.size() != size_t(Img.Width) * size_t(Img.Height))
       return "decoded image with inconsistent size";
+    Decoded = true;
   } catch (const EInvalidGraphic&) {
   } catch (const std::exception& E) {
     return std::string("decoder raised ") + E.what();
   }
+  const std::string Fault = ProbeBySignature(Format, F, Decoded ? &Img : nullptr);
+  if (!Fault.empty()) return Fault;
   // The size reader is probed on its own, whether or not the decoder threw.
   try {
     const TImageSize S = ReadImageSize(F.data(), F.size());
@@ -117,6 +148,17 @@
     ASSERT_FALSE(S.File.empty()) << S.Name;
     EXPECT_EQ(DetectImageFormat(S.File.data(), S.File.size()), S.Format) << S.Name;
     EXPECT_EQ(Probe(S.Format, S.File), "") << S.Name;
+  }
+}
+
+TEST(CodecCorruptFiles, DestroyedSignatureIsRefused) {
+  for (const Sample& S : Samples()) {
+    ASSERT_FALSE(S.File.empty()) << S.Name;
+    Bytes F = S.File;
+    F[0] ^= 0xFF;
+    EXPECT_EQ(DetectImageFormat(F.data(), F.size()), TImageFileFormat::Unknown) << S.Name;
+    // Probe reports a fault if DecodeImage still returns a picture.
+    EXPECT_EQ(Probe(S.Format, F), "") << S.Name;
   }
 }
 
